When a composed pose matrix does not match the full products, the failure text says nothing about the matrices themselves. The random test prints scale, position and quaternion, but not the base matrix. Failures should name the elements that differ, with got and wanted values and their bit patterns, and the random test should also show the base, so that a mismatch can be diagnosed from the log.

sameBits compares two LMat values with memcmp and returns a plain bool. That is the right check, because these tests are about signed zeros and NaN, which operator== on floats would misjudge. However, the bool discards everything except the verdict. When the random test fails, it prints the case number, the scale, the position and the quaternion. It does not print which element of got is wrong, what want holds there, or the base matrix, although base is an input to f.compose just like the others. Someone reading the log has to rebuild the case in a debugger to learn whether a zero lost its sign or a whole row is off.

I make sameBits return a ::testing::AssertionResult. On success it returns straight after the memcmp, so matching cases still do no formatting. On a mismatch it walks the sixteen elements and describes each one whose bits differ. This is better than a separate describing function next to the bool, because an EXPECT_TRUE around sameBits then prints the description by itself, and the comparison and its explanation cannot drift apart. The random test reports through ADD_FAILURE, so there I keep the result in a local and append its message() to the text. The base goes through ::testing::PrintToString, which prints the nested array directly. I print all of base.m and not just its fourth row, since the test's base is probably not always a pure translation.

The decimal value alone is not enough. Two NaNs can differ only in sign or payload, and how printf writes a NaN's sign depends on the C library. Each value is therefore followed by its eight hex digits, read with memcpy into a uint32_t so that the float's bits are taken unchanged. The %.9g format gives enough digits to tell any two finite floats apart. The differences are picked by comparing those integers, which agrees with memcmp, so a failed comparison always names at least one element.

Suppose a short form yields 0 in m[3][0] where the full products yield -0. At present the random test prints only the case number and the three inputs. With the change the text also carries the base and ends with "m[3][0] got 0 (0x00000000), want -0 (0x80000000)". If the same element holds NaNs with bits 7fc00000 and ffc00000, the two hex patterns show that only the sign bit differs, whatever the decimal part says.

The verdict itself does not change: the same memcmp decides it, and the limit of five reported cases and the final EXPECT_EQ on reported stay as they are. The message labels its values got and want, so the order of the arguments now matters, and any other call of sameBits has to be checked to pass the composed matrix first. The formatting needs cstdio for snprintf. No new test case is needed, since this only alters what a failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,7 +42,29 @@
   return d(random);
 }
 
-bool sameBits(const LMat& a, const LMat& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// Whether the two matrices have the same bits. If not, the message names each element that
+// differs, with its value and its bits: two NaNs may look alike in decimal.
+::testing::AssertionResult sameBits(const LMat& got, const LMat& want) {
+  if (std::memcmp(got.m, want.m, sizeof got.m) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      uint32_t gotBits, wantBits;
+      std::memcpy(&gotBits, &got.m[i][j], sizeof gotBits);
+      std::memcpy(&wantBits, &want.m[i][j], sizeof wantBits);
+      if (gotBits == wantBits) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "%sm[%d][%d] got %.9g (0x%08x), want %.9g (0x%08x)",
+                    separator, i, j, static_cast<double>(got.m[i][j]),
+                    static_cast<unsigned>(gotBits), static_cast<double>(want.m[i][j]),
+                    static_cast<unsigned>(wantBits));
+      result << text;
+      separator = "; ";
+    }
+  }
+  return result;
+}
 
 using ComposeFunction = void (*)(const LMat&, const float[3], const LMat&, const float[3], LMat&);
 struct Compose {
@@ -83,11 +106,13 @@
       LMat got, want;
       f.compose(base, scale, rotation, position, got);
       referenceCompose(base, scale, rotation, position, want);
-      if (!sameBits(got, want) && reported++ < 5) {
+      const ::testing::AssertionResult same = sameBits(got, want);
+      if (!same && reported++ < 5) {
         ADD_FAILURE() << "case " << i << ": scale " << scale[0] << " " << scale[1] << " "
                       << scale[2] << ", position " << position[0] << " " << position[1] << " "
                       << position[2] << ", quaternion " << q.x << " " << q.y << " " << q.z << " "
-                      << q.w;
+                      << q.w << ", base " << ::testing::PrintToString(base.m) << "\n"
+                      << same.message();
       }
     }
     EXPECT_EQ(reported, 0);
